The tests that read a number or a point out of an animation take the value for granted. If the animation gives no value, the test dereferences an empty optional, which is undefined behaviour. If the value is of another kind, an exception leaves the test body and the remaining cases are skipped, although a comment says that only the case fails. Both situations should be ordinary failed checks that say which of the two happened, and the rest of the test should still run. Keep the precision of the present comparisons, and cover the checking itself with a test.

The keyframe tests and the implicit fade test read animation values with the same expression: they dereference an optional and pass the result to std::get. KeyframeAnimation::value returns an optional AnimationValue, and fromValue and toValue of BasicAnimation are optionals too. Each of these reads therefore assumes two things, that a value is present and that it is of the expected kind. Neither assumption is checked before the read.

The first assumption is the more serious one. Applying operator* to an empty std::optional is undefined behaviour, so nothing obliges the program to report a failure. It may crash, or it may read leftover storage and compare that. An empty result is a legitimate outcome of this interface, because the last line of SpreadsValuesEvenlyWithoutKeyTimes expects exactly that for an animation without values. A regression that returned nullopt too often is therefore easy to imagine, and it is the kind of fault these tests should report clearly.

The second assumption fails more politely, but not in the way the comment in the interpolation loop claims. The comment says that std::get throws on another type, so a value of the wrong kind fails the case. The throw is real, but it is not confined to the case. The exception leaves the loop and the whole TEST body, and GoogleTest, in its default configuration, catches it outside and marks the test as failed. The cases after the bad one do not run.

A concrete input shows the difference. Suppose value(0.1) returns a Point by mistake. Under the present lines the case with fraction 0 is compared with 0.8, then the case with fraction 0.1 throws std::bad_variant_access, and the cases 0.2, 0.35, 0.5 and 0.9 are skipped. Under the new lines the case with fraction 0.1 is one failed expectation, whose message says that the value is of another kind, and the four later cases are still compared.

If value(0.1) returns nullopt instead, the present lines have no defined result at all. The new lines report that there is no value and carry on. For correct behaviour nothing changes in the verdict: value(0.1) is 1.0, the expected number is 1.0, and the difference is within 1e-9 both before and after.

I want the checks to report at the line of the test that makes them, so I write them as functions that return testing::AssertionResult and call them inside EXPECT_TRUE. The result carries its own explanation, and GoogleTest prints it with the file and line of the expectation. A helper that called ADD_FAILURE itself would report its own line instead, and the two-point test and the fade test have no SCOPED_TRACE that would lead the reader back to the right check.

There are simpler alternatives, and each one falls short. Calling value() on the optional in place of operator* removes the undefined behaviour, but it throws std::bad_optional_access and so still abandons the rest of the test. An ASSERT_TRUE on has_value() before each read avoids the exception, but it returns from the test body, so the loop again stops at the first bad case. It also leaves the question of the kind open.

I also consider a helper that turns the variant into an optional of the wanted type and compares it directly. That is short, but a missing value and a value of the wrong kind would both become nullopt, and the failure text could not say which of them occurred. These two faults point to different places in the animation code, so I prefer to keep them apart. A small template, isOfKind, answers the presence and kind questions, and isNumber and isPoint build on it.

The precision of the comparisons has to stay as it is. The interpolation loop compares within 1e-9, while the fade test compares 1.0 and 0.5 exactly and the position test compares points exactly. isNumber therefore takes the tolerance as an argument without a default, so each caller states it. The loop passes 1e-9, and the fade test passes 0, which for finite numbers accepts only equality. isPoint uses the equality operator of Point, as the present expectations do.

NaN deserves a thought, because a comparison written the wrong way round would let it pass. isNumber succeeds only when the absolute difference is less than or equal to the tolerance, and that condition is false when the actual number is NaN. A NaN result is therefore a failure, as it should be.

Replacing EXPECT_NEAR and EXPECT_EQ with EXPECT_TRUE would normally cost detail in the output, since EXPECT_TRUE by itself prints only that the expression was false. For that reason the failure messages contain the actual and the expected value, and the tolerance for numbers. I format them with testing::PrintToString and not by streaming the doubles directly, so that they are printed the way EXPECT_EQ prints the values it compares.

For a value of another kind the message gives the index of the alternative that the variant holds. AnimationValue lists double first and Point second, so a stray point where a number is expected shows index 1. A table of readable names would be friendlier, but it would have to follow the variant's declaration by hand, and the index is enough to find the type.

The checks are now logic of their own, and a check that accepted everything would silently disarm the tests that rely on it. One test should pin them down: a matching number and a matching point are accepted, and a missing value, a value of the other kind and a different value of the right kind are refused. For the number I use 0.5 against 0.6 with a tolerance of 0.05, so the refusal also shows that the tolerance is honoured. The test also compares the messages for the missing and the mistyped value and requires them to differ, because telling them apart is part of the purpose.

Some text has to follow. The comment about std::get in the loop becomes false, so it now describes what happens to the case and to the later ones, and the opening comment gains a sentence about how animation values are checked. The new functions use std::abs, std::optional and std::variant directly, so I include their standard headers. The ASSERT_NE on fade stays as it is, because without that animation there is nothing further to read. Only the tests are concerned, and the layer and animation code keeps its behaviour.

@@ -4,19 +4,91 @@
  * interpolation; and implicit animations that transactions can switch off. dispatch::advance moves
  * the shared clock, so each removal is checked by stepping time to just before and just after an
  * end. A layer with no superlayer gets no implicit animation. Transaction settings nest, and each
- * commit restores the setting that was in force before its begin.
+ * commit restores the setting that was in force before its begin. A value read from an animation is
+ * checked for presence and kind before it is compared, so a missing value or one of the wrong kind
+ * is a failed check and the rest of the test still runs.
  */
 #include "dispatch/Clock.h"
 #include "ui/Layer.h"
 #include "ui/Transaction.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 namespace {
 
 using graphics::AffineTransform;
 using graphics::Rect;
+
+// Whether there is a value and it is of the kind Value. The message tells the two failures apart.
+// Nothing is thrown and an empty optional is never read, so a test can go on after a failure.
+template <class Value>
+testing::AssertionResult isOfKind(const std::optional<ui::AnimationValue>& value) {
+    if (!value.has_value()) {
+        return testing::AssertionFailure() << "there is no value";
+    }
+    if (!std::holds_alternative<Value>(*value)) {
+        return testing::AssertionFailure()
+               << "the value is of another kind: index " << value->index() << " of AnimationValue";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the value is a number within tolerance of expected; a tolerance of 0 asks for equality.
+testing::AssertionResult isNumber(const std::optional<ui::AnimationValue>& value, double expected,
+                                  double tolerance) {
+    if (auto kind = isOfKind<double>(value); !kind) {
+        return kind;
+    }
+    const double actual = std::get<double>(*value);
+    // Written so that a NaN is refused.
+    if (std::abs(actual - expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the number is " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected) << " within " << testing::PrintToString(tolerance);
+}
+
+// Whether the value is a point equal to expected.
+testing::AssertionResult isPoint(const std::optional<ui::AnimationValue>& value,
+                                 graphics::Point expected) {
+    if (auto kind = isOfKind<graphics::Point>(value); !kind) {
+        return kind;
+    }
+    const auto actual = std::get<graphics::Point>(*value);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the point is " << testing::PrintToString(actual.x) << ","
+           << testing::PrintToString(actual.y) << ", expected "
+           << testing::PrintToString(expected.x) << "," << testing::PrintToString(expected.y);
+}
+
+// The checks above must refuse a missing value, a value of the other kind and a different value of
+// the right kind, or the tests that use them would prove nothing.
+TEST(AnimationValueChecks, RefuseAMissingMistypedOrDifferentValue) {
+    const std::optional<ui::AnimationValue> missing = std::nullopt;
+    const std::optional<ui::AnimationValue> number = 0.5;
+    const std::optional<ui::AnimationValue> point = graphics::Point{5, 10};
+
+    EXPECT_TRUE(isNumber(number, 0.5, 0));
+    EXPECT_FALSE(isNumber(missing, 0.5, 0));
+    EXPECT_FALSE(isNumber(point, 5, 0));
+    EXPECT_FALSE(isNumber(number, 0.6, 0.05));
+
+    EXPECT_TRUE(isPoint(point, graphics::Point{5, 10}));
+    EXPECT_FALSE(isPoint(missing, graphics::Point{5, 10}));
+    EXPECT_FALSE(isPoint(number, graphics::Point{5, 10}));
+    EXPECT_FALSE(isPoint(point, graphics::Point{5, 11}));
+
+    EXPECT_STRNE(isNumber(missing, 0.5, 0).message(), isNumber(point, 0.5, 0).message())
+        << "a missing value and a mistyped one are told apart";
+}
 
 // The frame 10,20,100,50 puts the centre at 60,45. A 2x scale about that centre gives 200x100
 // starting at 60-100, 45-50, which is -40,-5. A quarter turn swaps the sides to 50x100, starting
@@ -140,9 +212,9 @@
     for (const auto& c : {Case{0, 0.8}, Case{0.1, 1.0}, Case{0.2, 1.2}, Case{0.35, 1.1},
                           Case{0.5, 1.0}, Case{0.9, 1.0}}) {
         SCOPED_TRACE(c.fraction);
-        // std::get throws if the variant holds another type, so a value of the wrong kind fails
-        // the case.
-        EXPECT_NEAR(std::get<double>(*pulse->value(c.fraction)), c.expected, 1e-9);
+        // A missing value or one of the wrong kind fails this case only; the later cases still
+        // run.
+        EXPECT_TRUE(isNumber(pulse->value(c.fraction), c.expected, 1e-9));
     }
 }
 
@@ -152,8 +224,8 @@
 TEST(KeyframeAnimation, SpreadsValuesEvenlyWithoutKeyTimes) {
     auto move = ui::KeyframeAnimation::make("position");
     move->values = {graphics::Point{0, 0}, graphics::Point{10, 20}, graphics::Point{20, 0}};
-    EXPECT_EQ(std::get<graphics::Point>(*move->value(0.25)), (graphics::Point{5, 10}));
-    EXPECT_EQ(std::get<graphics::Point>(*move->value(0.75)), (graphics::Point{15, 10}));
+    EXPECT_TRUE(isPoint(move->value(0.25), graphics::Point{5, 10}));
+    EXPECT_TRUE(isPoint(move->value(0.75), graphics::Point{15, 10}));
     EXPECT_FALSE(ui::KeyframeAnimation::make("opacity")->value(0.5).has_value());
 }
 
@@ -180,8 +252,8 @@
     auto fade = std::dynamic_pointer_cast<ui::BasicAnimation>(video->animation("opacity"));
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->timing.duration, ui::Layer::implicitAnimationDuration);
-    EXPECT_EQ(std::get<double>(*fade->fromValue), 1.0);
-    EXPECT_EQ(std::get<double>(*fade->toValue), 0.5);
+    EXPECT_TRUE(isNumber(fade->fromValue, 1.0, 0));
+    EXPECT_TRUE(isNumber(fade->toValue, 0.5, 0));
 }
 
 // Each begin starts from the enclosing transaction's setting, and each commit restores it: true
